bench_load configures its load benchmarks separately for a file given with --file= and for the generated files, so the two setups can drift apart and report in different units. Keep that setup in one place, with benchmark names, order and the millisecond unit unchanged.

main registers BM_Load in two branches. With a non-empty file it calls benchmark::RegisterBenchmark with "BM_Load/file" and that path. Otherwise it loops over 10000 and 100000 entities and both encodings, and makes the same call with a composed name and made.back(). Each call carries its own Unit(benchmark::kMillisecond). If someone sets another option, such as a minimum time, in only one branch, results for a named file stop being comparable with results for the generated files, and at most a suffix that the library adds to the benchmark name points out the difference.

I move the registration into a small function, RegisterLoad, in the anonymous namespace next to the benchmark code. It takes a name and a path, and both branches call it. I also consider collecting name and path pairs first and registering them in one loop at the end, but that needs another container only to save one call. A function keeps the branches as they are and leaves made with its single role of holding the generated paths.

Lifetimes need care, because RegisterLoad receives both strings by reference. The name is already a local std::string in the loop and its c_str() is passed on, so the library has to copy it today as well; a temporary name is therefore just as safe. The path is copied into the registered benchmark, as the present comment says. That comment explains why growth of made does no harm. The fact now matters to every caller of RegisterLoad, so the comment moves there and is worded for any caller's string.

For n equal to 10000 and utf8 false, the present lines register "BM_Load/10000/ansi" in milliseconds, and the new lines do the same. With --file=a.txt, both register "BM_Load/file" for a.txt. The generated files are still written just before their registration, in the same order. A check should list the benchmarks with and without --file= and compare the names, their order and the reported unit.

@@ -90,6 +90,14 @@
         static_cast<double>(entities) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Registers one load benchmark. Everything that is set on a benchmark is set here, so that a named
+// file and the generated ones are measured and reported alike.
+void RegisterLoad(const std::string& name, const std::string& path) {
+    // RegisterBenchmark stores its own copies of the name and the path, so the caller's strings may
+    // move or go away afterwards.
+    benchmark::RegisterBenchmark(name.c_str(), BM_Load, path)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,18 +123,14 @@
             rest.push_back(argv[i]);
     }
     if (!file.empty()) {
-        benchmark::RegisterBenchmark("BM_Load/file", BM_Load, file)->Unit(benchmark::kMillisecond);
+        RegisterLoad("BM_Load/file", file);
     } else {
         for (int n : {10000, 100000})
             for (bool utf8 : {false, true}) {
                 // The files are written at registration, before the library reads its flags, so a
                 // benchmark filter does not stop them from being made.
                 made.push_back(MakeFile(n, utf8));
-                const std::string name = "BM_Load/" + std::to_string(n) + (utf8 ? "/utf8" : "/ansi");
-                // RegisterBenchmark stores its own copy of the path, so later growth of made
-                // cannot leave it dangling.
-                benchmark::RegisterBenchmark(name.c_str(), BM_Load, made.back())
-                    ->Unit(benchmark::kMillisecond);
+                RegisterLoad("BM_Load/" + std::to_string(n) + (utf8 ? "/utf8" : "/ansi"), made.back());
             }
     }
     int rc = static_cast<int>(rest.size());
